The decoder knows the layout of COLMETADATA columns, the RETURNVALUE fields before the value, and the NBCROW null bitmap twice: once for measuring a token that is still arriving and once for reading it. The two copies already disagree. A column of NULLTYPE and an encrypted return value are refused only when the token is read, so the decoder keeps asking for more bytes of a token it will reject. Each of these layouts should be stated once, and both faults reported as soon as the offending field has arrived, with today's error texts. Well-formed tokens must decode as before.

The decoder goes over a measured token twice. The first pass is measure, which keeps its progress in measure_ so that a token arriving in pieces continues from its last whole column, value or PLP chunk. The second pass is a per-token reader such as read_columns or read_return_value, which builds the Token once everything is present. Both passes need the same knowledge of the wire layout, and today each pass spells that layout out for itself.

For COLMETADATA, read_columns reads a user type, the flags, the TYPE_INFO, an optional table name and the column name. The loop in measure walks the same fields, using skip where read_columns converts text. For RETURNVALUE, measure skips the ordinal, name, status, user type and flags, then reads the type, while read_return_value reads the same sequence again. The NBCROW bitmap size, (n + 7) / 8, also stands in both measure and read_row.

These copies have to agree byte for byte, because measure decides when the token is complete and the reader then relies on that decision. Nothing in the code enforces the agreement. If somebody corrects a field in one copy and forgets the other, measure either declares a token complete too early or asks for bytes that belong to the next token. Both mistakes would be hard to trace back to the forgotten copy.

The copies already differ in what they refuse. read_columns fails on a column of NULLTYPE, but the loop in measure has no such check. read_return_value fails when COLUMN_ENCRYPTED is set, but measure skips the flags without looking at them. The encrypted column is a case that both passes refuse, and even there the texts differ: measure says only "encrypted column", while read_columns gives the longer text about column encryption that was not negotiated.

The consequence is a late error. Take a COLMETADATA token that declares two columns and whose buffer so far holds the ten bytes 81 02 00, 00 00 00 00, 00 00, 1F. The first column has type 0x1F, which is NULLTYPE. Assuming read_type_info takes only the type byte for NULLTYPE, measure goes on to the name length, runs short and reports NeedMore with a total of 11. The token is already beyond saving, but the caller is told to fetch more of it.

With one shared read_column, the same ten bytes fail right after the TYPE_INFO with "a result column of NULLTYPE, which carries no data". measure then stops as malformed instead of asking for an eleventh byte. I still have to confirm how decode treats a malformed measurement; it probably runs read_columns from the start to find the first fault. The text is the same either way, because both passes now fail with the same string.

The return value behaves alike. The eleven bytes AC, 00 00, 00, 01, 00 00 00 00, 00 08 hold an empty name and flags of 0x0800, which is COLUMN_ENCRYPTED. Today measure skips the flags, needs a twelfth byte for the type, and after that would measure the value as well, however long it is. With the shared opening, the flags are tested as soon as they are read, and the token fails with "encrypted return value without negotiated column encryption" at those eleven bytes.

The smallest alternative is to copy the two missing checks into measure. That would cure the late errors, but it would leave the layouts duplicated and add two more conditions that must be kept in step by hand. The opposite approach, giving up measure and simply retrying the readers on every piece, would lose the resumption that measure_ exists for. I therefore keep both passes and let them call the same functions: read_column, read_null_bitmap and read_return_opening.

Sharing has a price: measure now converts each column name and the return value's name to UTF-8 and throws the result away. A column name has at most 255 UTF-16 units, because its length is one byte, and a column is converted again during measurement only when a piece ends inside it. I accept that cost for a metadata block. The parts of a table name are needed by neither pass, so read_column skips them by length and converts nothing there.

A reader that runs short inside a column needs care, because a default TypeInfo has the type NULLTYPE. If read_type_info stops for lack of bytes, the returned type may look like a NULLTYPE column, and read_column then calls fail. This is harmless, since ByteReader keeps the first problem it met, and a later fail does not turn NeedMore into Malformed. The rule matters more now that the check also runs on incomplete columns, so I state it in a comment beside the check.

The amount requested by NeedMore should not shrink either. measure skips status, user type and flags as one block of 1 + 4 + 2 bytes, so a token cut anywhere in them asks for the whole block at once. Reading them one by one would ask first for one byte, then four, then two. read_return_opening therefore takes the seven bytes together and reads the flags from a small reader over them. With only eight bytes of the example above, total_needed is 11 both before and after.

If those seven bytes are not all there, the outer reader is in NeedMore and hands back an empty view. The inner reader then yields zero for the flags, so the encryption test does not fire. The names are read through b_varchar in both passes, and that should request the same bytes as the present skip of two per character. It is documented as a character count followed by UTF-16LE, but its request for a short buffer is worth confirming.

For callers, the interface stays the same. The login flow and the response reader both pass the unread rest of their buffer to decode and act on the Outcome. They now get Malformed where they would have received NeedMore for the two faulty tokens. Well-formed tokens take the same fields in the same order, and a row's bitmap keeps its size, with 9 columns still taking 2 bytes. The opening comment should also say that the layouts are shared and that faults in them surface early.

Tests should pin the two early refusals by passing exactly the ten and eleven bytes above and expecting Malformed with the texts quoted. One byte less in either case should still give NeedMore, which guards the default NULLTYPE trap and the block of seven bytes. Beyond that, a valid COLMETADATA with a text column, a RETURNVALUE and an NBCROW of nine columns should be fed at every cut and compared with decoding them whole. That comparison covers the agreement between the two passes.

@@ -6,6 +6,11 @@
  * Once the whole token is present, the measure state is reset and a per-token reader builds the
  * Token. The last well-formed COLMETADATA is kept in columns_ and gives the layout both for
  * measuring and for reading the rows after it.
+ *
+ * The layout of a column, of the NBCROW bitmap and of RETURNVALUE's fields before its value is
+ * written once, in read_column, read_null_bitmap and read_return_opening. Measuring and reading
+ * both go through them, so a column or return value the client refuses is reported as soon as the
+ * offending field is there, not once the whole token is.
  */
 #include "engine/tds/tokens.h"
 
@@ -101,28 +106,39 @@
   return count;
 }
 
+// One column of a COLMETADATA token, from its user type to its name. The result counts only if the
+// reader is still ok afterwards.
+ColumnInfo read_column(ByteReader& reader) {
+  ColumnInfo column;
+  (void)reader.u32();  // user type
+  column.flags = reader.u16();
+  if ((column.flags & COLUMN_ENCRYPTED) != 0) reader.fail("encrypted column without negotiated column encryption");
+  column.type = read_type_info(reader);
+  // A NULLTYPE column takes no byte in a row: thousands of them would make every row of one
+  // byte cost thousands of values. SQL Server never sends one. A TypeInfo cut short may also say
+  // NULLTYPE, but the reader is then in NeedMore already, and fail leaves it there.
+  if (column.type.type == DataType::NULLTYPE) reader.fail("a result column of NULLTYPE, which carries no data");
+  if (has_table_name(column.type.type)) {
+    const std::uint8_t parts = reader.u8();
+    // Each part of the table name is skipped: a 2-byte count of UTF-16 characters, then two bytes
+    // for each. The part count is one byte, so there are at most 255 parts.
+    for (std::uint8_t p = 0; p < parts; ++p) reader.skip(2 * reader.u16());
+  }
+  column.name = reader.b_varchar();
+  return column;
+}
+
 ColumnsToken read_columns(ByteReader& reader) {
   ColumnsToken token;
   const std::size_t count = column_count(reader);
-  for (std::size_t i = 0; i < count && reader.ok(); ++i) {
-    ColumnInfo column;
-    (void)reader.u32();  // user type
-    column.flags = reader.u16();
-    if ((column.flags & COLUMN_ENCRYPTED) != 0) reader.fail("encrypted column without negotiated column encryption");
-    column.type = read_type_info(reader);
-    // A NULLTYPE column takes no byte in a row: thousands of them would make every row of one
-    // byte cost thousands of values. SQL Server never sends one.
-    if (column.type.type == DataType::NULLTYPE) reader.fail("a result column of NULLTYPE, which carries no data");
-    if (has_table_name(column.type.type)) {
-      const std::uint8_t parts = reader.u8();
-      // Each part of the table name is skipped. The part count is one byte, so there are at most
-      // 255 parts.
-      for (std::uint8_t p = 0; p < parts; ++p) (void)reader.us_varchar();
-    }
-    column.name = reader.b_varchar();
-    token.columns.push_back(std::move(column));
-  }
+  for (std::size_t i = 0; i < count && reader.ok(); ++i) token.columns.push_back(read_column(reader));
   return token;
+}
+
+// The null bitmap that opens an NBCROW: one bit per column, rounded up to whole bytes, so 9 columns
+// take 2 bytes. Empty if the reader runs short.
+std::string_view read_null_bitmap(ByteReader& reader, std::size_t columns) {
+  return reader.bytes((columns + 7) / 8);
 }
 
 bool null_in_bitmap(std::string_view bitmap, std::size_t column) {
@@ -137,10 +153,9 @@
     reader.fail("row without column metadata");
     return row;
   }
-  // One bit per column, rounded up to whole bytes: 9 columns take 2 bytes. If the bitmap is cut
-  // short, the reader fails and the loop below never runs, so the bitmap is indexed only when it
-  // is whole.
-  const std::string_view bitmap = null_bitmap ? reader.bytes((columns.size() + 7) / 8) : std::string_view();
+  // If the bitmap is cut short, the reader fails and the loop below never runs, so the bitmap is
+  // indexed only when it is whole.
+  const std::string_view bitmap = null_bitmap ? read_null_bitmap(reader, columns.size()) : std::string_view();
   row.values.reserve(columns.size());
   for (std::size_t i = 0; i < columns.size() && reader.ok(); ++i) {
     if (null_bitmap && null_in_bitmap(bitmap, i)) {
@@ -166,15 +181,23 @@
   return token;
 }
 
+// The fields of a RETURNVALUE token before its value. Fills the token's ordinal and name, and
+// returns the type that lays out the value.
+TypeInfo read_return_opening(ByteReader& reader, ReturnValueToken& token) {
+  token.ordinal = reader.u16();
+  token.name = reader.b_varchar();
+  // Status, user type and flags are taken as one block, so that a token cut inside them asks for
+  // all of them at once. If the block is cut short, the flags read as 0.
+  ByteReader fixed(reader.bytes(1 + 4 + 2));
+  fixed.skip(1 + 4);  // status, user type
+  const std::uint16_t flags = fixed.u16();
+  if ((flags & COLUMN_ENCRYPTED) != 0) reader.fail("encrypted return value without negotiated column encryption");
+  return read_type_info(reader);
+}
+
 ReturnValueToken read_return_value(ByteReader& reader) {
   ReturnValueToken token;
-  token.ordinal = reader.u16();
-  token.name = reader.b_varchar();
-  (void)reader.u8();   // status
-  (void)reader.u32();  // user type
-  const std::uint16_t flags = reader.u16();
-  if ((flags & COLUMN_ENCRYPTED) != 0) reader.fail("encrypted return value without negotiated column encryption");
-  const TypeInfo info = read_type_info(reader);
+  const TypeInfo info = read_return_opening(reader, token);
   std::optional<ClientError> conversion_error;
   token.value = read_value(reader, info, conversion_error);
   return token;
@@ -285,17 +308,16 @@
         // The bitmap starts right after the type byte. Its position is kept so that later calls
         // can test it without measuring the opening again.
         m.bitmap_at = 1;
-        opening.skip((columns_.size() + 7) / 8);
+        (void)read_null_bitmap(opening, columns_.size());
         m.count = columns_.size();
         break;
-      case TokenType::RETURNVALUE:
-        (void)opening.u16();             // ordinal
-        // The name's length counts UTF-16 characters, hence two bytes each.
-        opening.skip(2 * opening.u8());  // name
-        opening.skip(1 + 4 + 2);         // status, user type, flags
-        m.return_type = read_type_info(opening);
+      case TokenType::RETURNVALUE: {
+        // Only the type is kept; read_return_value reads the ordinal and name again.
+        ReturnValueToken opened;
+        m.return_type = read_return_opening(opening, opened);
         m.count = 1;
         break;
+      }
       // A ROW is measured against the columns_ of the last COLMETADATA. With no metadata the count
       // is 0 and the measure passes, which leaves read_row to fail the token.
       default:  // ROW
@@ -310,14 +332,7 @@
       // A column is measured as one unit, from its user type to its name. On NeedMore the offset
       // stays at the column's start.
       ByteReader column(data, m.offset);
-      column.skip(4);  // user type
-      if ((column.u16() & COLUMN_ENCRYPTED) != 0) column.fail("encrypted column");
-      const TypeInfo info = read_type_info(column);
-      if (has_table_name(info.type)) {
-        const std::uint8_t parts = column.u8();
-        for (std::uint8_t p = 0; p < parts; ++p) column.skip(2 * column.u16());
-      }
-      column.skip(2 * column.u8());  // name
+      (void)read_column(column);
       if (!column.ok()) return stopped(column, outcome);
       m.offset = column.position();
       continue;
